When a text's layout exceeds the cache byte budget, the text renderer uses the layout once without keeping it, yet drawing it still disturbs the caches. Other atoms and layouts can be evicted to make room for it, and every draw leaves another copy of the text in memory that `atom_bytes()` does not count. Such a text should evict nothing and leave no copy behind once its one-use layout is gone. Likewise, a lookup should not evict the cached layout it is about to return. Otherwise one huge text drawn every frame slows its neighbours and grows memory.

The trouble is one of order in `lookup_text_layout`. `intern` runs first, and on a miss it stores the atom and at once enforces the atom count and the byte budget. Then, on a layout miss, the `kMaxLayouts` loop evicts a layout before `layout_text` is called. Only after that does the code compare `bytes` with `byte_budget` and possibly decide that the layout goes into `transient` and the atom is dropped again. By then, other entries may already have been evicted for something that is not kept.

The drop itself is also incomplete. It erases the map entry and subtracts its cost, but it deliberately leaves the entries in `atom_order` as stale. Each of those is an `AtomOrder` holding a `shared_ptr` to the text, so the string stays alive although `atom_bytes` no longer includes it. The next draw misses, makes a new string and pushes another entry. The compaction in `intern` sits on the hit path, so a text that misses every time does not trigger it by itself.

Take a budget of 262144 bytes, caches holding 200000 bytes, and a one-line ASCII text of 100000 characters. The atom brings the total to at least 300000, so `intern` evicts at least 37856 bytes of older entries. The layout has one `CaretStop` per character, 16 bytes each on common platforms, so it costs at least 1600000 bytes and becomes transient. With the limits applied after the decision, the total rises briefly, the atom is removed again, the caches are back at 200000 bytes, and no eviction is counted.

For the retained copies, take a 20000-character text under the same budget, with little else cached so that nothing forces a trim. Its caret stops alone cost about 320000 bytes, so it is transient too. Sixty draws today leave sixty stale queue entries with sixty separate strings, about 1200000 bytes that `atom_bytes()` does not report. When the queue entries go together with the map entry, the only copy left after each draw is the one that `transient` holds until the next lookup.

I therefore let `intern` store without trimming and have the lookup enforce the limits at the point where the outcome is known. There are three such points: a layout hit, a missing face, and a layout that is kept. The `kMaxLayouts` loop moves into the branch that keeps the layout, still ahead of the `emplace`, so the map stays within its limit. Estimating the layout size from the text length before interning would be a guess, because a layout covers only the first line.

For the queue I could pop just the back entry, since the current lookup pushed it. That misses the case where the atom was already cached and has older stale entries from earlier hits, for example after the budget has been lowered. Removing every entry that holds the same atom covers both cases. It scans the queue linearly, but only when a layout over the whole budget has just been built, so the scan is probably negligible next to that work.

The hit path needs care, because the atom may have been evicted while its layout is still cached. Today the trim in `intern` can then evict that very layout just before `find` looks for it, which turns a hit into a rebuild. With trimming after the layout has its new stamp, the layout is the newest entry and fits the budget alone, so `found` stays valid. The eviction and hit counters can therefore differ from today in that situation. The atom count and the byte total may also exceed their limits while `layout_text` runs, but they are back within them before the function returns.

A test should fill the caches close to a small budget, look up an oversized text, and check that `atom_count()`, `layout_count()` and both byte totals are unchanged and that neither eviction counter moved. A second case should hold `kMaxLayouts` layouts and expect an oversized lookup to leave all of them. The retained strings are not reachable through the public counters, so that part probably needs an allocation count or a memory measurement.

@@ -216,8 +216,27 @@
     }
   }
 
+  // Applies the limits once a lookup knows what it keeps: the atom count
+  // first, then the byte budget shared with the layouts.
+  void enforce_limits(TextCounters& counters) {
+    while (atoms.size() > TextRenderer::kMaxAtoms && evict_oldest_atom(counters)) {
+    }
+    trim_to_budget(counters);
+  }
+
+  // Drops an atom that is not worth keeping. Its queue entries go with it: each
+  // holds the text, which would otherwise stay in memory without being counted.
+  void forget_atom(const Atom& atom) {
+    const auto it = atoms.find(*atom);
+    if (it == atoms.end() || it->second.atom != atom) return;
+    atom_bytes -= atom_cost(*atom);
+    atoms.erase(it);
+    std::erase_if(atom_order, [&atom](const AtomOrder& e) { return e.atom == atom; });
+  }
+
   // The shared copy of `text`, through the atom cache. A text larger than
-  // the whole budget is copied for this use and not kept.
+  // the whole budget is copied for this use and not kept. Nothing is evicted
+  // here: the caller follows up with enforce_limits or forget_atom.
   Atom intern(std::string_view text, TextCounters& counters) {
     const std::uint64_t now = ++stamp;
     // A hit pushes a new queue entry and leaves the old one stale.
@@ -237,11 +256,6 @@
     atoms.emplace(std::string_view(*atom), AtomEntry{atom, now});
     atom_bytes += atom_cost(text);
     atom_order.push_back({atom, now});
-    // The count limit is enforced first, then the byte budget; the new atom is the newest and fits
-    // alone, so neither step evicts it.
-    while (atoms.size() > TextRenderer::kMaxAtoms && evict_oldest_atom(counters)) {
-    }
-    trim_to_budget(counters);
     return atom;
   }
 };
@@ -300,29 +314,30 @@
     it->second.stamp = stamp;
     add_saturating(counters_.text_layout_cache_hits, 1);
     found = &it->second.layout;
+    // The atom may be new even though the layout is not. The layout was just stamped as the newest
+    // entry, so it is not evicted here.
+    c.enforce_limits(counters_);
   } else {
     add_saturating(counters_.text_layout_cache_misses, 1);
-    // Room is made before building, so the map never exceeds kMaxLayouts, even when the new layout
-    // ends up transient.
-    while (c.layouts.size() >= kMaxLayouts && c.evict_oldest_layout(counters_)) {
-    }
     auto built = layout::layout_text(face_.get(), *atom, font_size);
     // Only a missing face yields nothing; the atom interned above stays cached.
-    if (!built) return nullptr;
+    if (!built) {
+      c.enforce_limits(counters_);
+      return nullptr;
+    }
     const std::uint64_t stamp = ++c.stamp;
     const std::size_t bytes = layout_cost(*built);
     if (bytes > c.byte_budget) {
       // Laid out for this use only: keeping it would push everything else out.
       c.transient.emplace(LayoutEntry{atom, std::move(*built), stamp, bytes});
       found = &c.transient->layout;
-      // Nor its text: the atom alone would be laid out again on every use.
-      if (const auto it = c.atoms.find(*atom); it != c.atoms.end() && it->second.atom == atom) {
-        // Its queue entries are left in place; they no longer find an entry and are dropped as
-        // stale.
-        c.atom_bytes -= atom_cost(*atom);
-        c.atoms.erase(it);
+      // Nor its text: the atom alone would be laid out again on every use. Nothing has been evicted
+      // for it yet, so the other entries stay as they were.
+      c.forget_atom(atom);
+    } else {
+      // Room is made before inserting, so the map never exceeds kMaxLayouts.
+      while (c.layouts.size() >= kMaxLayouts && c.evict_oldest_layout(counters_)) {
       }
-    } else {
       c.layout_order.push_back({atom, bits, stamp});
       // The new layout goes into the map before the queue may be compacted, so
       // that compaction keeps its queue entry; without that entry it could never
@@ -331,7 +346,7 @@
       c.layout_bytes += bytes;
       if (c.layout_order.size() > kLayoutQueueLimit) c.compact_layout_order();
       // The newest entry fits the budget alone, so trimming never evicts it.
-      c.trim_to_budget(counters_);
+      c.enforce_limits(counters_);
       found = &inserted->second.layout;
     }
   }
